The simulated and NetworkManager poll benchmarks each set up a connection of their own and then time the poll, but neither insists that the connection is really there. If the simulation file cannot be written, or the layer sees no connection or cannot read its byte counters, a timing is still reported, and it describes a cheaper or different poll. These two benchmarks should report a timing only when their connection is up and both counters are readable. Otherwise they should be skipped with the reason. Successful runs should keep their present labels.

BM_SimulatedPoll prepares its state file without looking at any result. The QTemporaryDir is used without asking whether it exists, the return value of file.open is dropped, and so is that of file.commit. The layer is then built on the path and handed to poll regardless. BM_NetworkManagerPoll does look at layer.isConnected(), but only to choose between the labels "connected" and "not connected", and poll runs in both cases.

This matters because an offline layer does different work. ConnectionLayer documents that getBytesTransferred returns the last values read once no connection is up, so no counter needs to be read. SimulatedConnectionLayer treats a missing file as no entries and not connected. A failed setup therefore does not stop the benchmark. It makes the poll do less work, and the resulting figure looks like an improvement.

Take a temporary folder that cannot be written to. Under the present lines file.open returns false, file.commit returns false, and the simulation file never exists. isConnected() then answers false, both counter calls return 0, and a timing appears for BM_SimulatedPoll with nothing to mark it. With the new checks the benchmark stops at the first failing step and shows the error string of the folder or of the file. In the good case isConnected() answers true, the counters read 1048576 and 2048, and the timed loop runs as it does now.

The checks on the setup are not enough on their own, because a file that is written correctly could still be read differently from what the benchmark expects. The NetworkManager benchmark has the same gap: the mock may accept every call while the layer still finds no usable connection. I therefore want one shared check on the layer itself, made before the timed loop, which I call readyToPoll. It asks isConnected() first. It then reads the received and the sent counter, and looks at active().countersKnown after each read, since a later successful read may set the flag back to true. If any of this fails, it calls SkipWithError and returns false, and the benchmark returns.

I considered putting the check inside poll, which would cover every caller at once. However, poll is probably also used for the machine's own interfaces, where being offline is a legitimate state to measure and not a failed setup. Keeping the check separate lets a benchmark that creates its own connection ask for it explicitly. I also considered adding a label to the simulated benchmark, as the NetworkManager one has. A label leaves the misleading figure in the output, though, and anything that compares only the times would still accept it.

The temporary folder needs its own check, before file.open. When a QTemporaryDir is invalid, filePath probably yields an empty string, and ConnectionOptions documents an empty simulationFile as meaning the file named by TAVIRO_SIMULATION. The benchmark could then time some unrelated file. The write itself needs no separate check, because QSaveFile remembers a write error and commit returns false for it.

The extra calls happen outside the timed loop, so they add nothing to the measured time. They do have a small side effect: whatever the layer does only on its first reading, such as opening a sysfs file or making the first query to NetworkManager, is finished for the counters as well before timing starts. That suits a benchmark of the recurring poll, and the NetworkManager one already calls isConnected() beforehand for its label. Its label on success stays "connected", while "not connected" gives way to the skip reason.

One limit is worth stating: countersKnown says that a counter was read, not where it came from, so the check does not prove that the NetworkManager figures use sysfs. The behaviour worth confirming by hand is that an unwritable temporary folder gives a skipped BM_SimulatedPoll with a readable message, and that a normal run still reports times for both benchmarks. The skips follow the pattern that BM_NetworkManagerPoll probably already uses when its mock cannot start, so the output stays uniform.

@@ -14,6 +14,25 @@
 using namespace taviro;
 
 namespace {
+
+// For the benchmarks that set up a connection of their own: whether the layer sees it and can read
+// both of its counters. When not, the benchmark is skipped with the reason, because polling an
+// offline layer does less work and its figure would pass for a faster poll.
+bool readyToPoll(benchmark::State& run, ConnectionLayer& layer)
+{
+    if (!layer.isConnected()) {
+        run.SkipWithError("the layer does not see the connection set up for it");
+        return false;
+    }
+    for (const bool received : {true, false}) {
+        layer.getBytesTransferred(received);
+        if (!layer.active().countersKnown) {
+            run.SkipWithError("the byte counters of the connection cannot be read");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Each iteration makes the three calls of one tick, both counter reads included, and DoNotOptimize
 // keeps their results from being dropped as unused.
@@ -43,17 +62,30 @@
 {
     // The folder and its file live until the benchmark returns, so they outlast every poll.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        run.SkipWithError(dir.errorString().toStdString().c_str());
+        return;
+    }
     ConnectionOptions options;
     options.simulationFile = dir.filePath(QStringLiteral("simulation.json"));
     QSaveFile file(options.simulationFile);
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly)) {
+        run.SkipWithError(file.errorString().toStdString().c_str());
+        return;
+    }
     file.write(
         R"({"entries": ["Home ISP", "Bob's Mobile"], "connected": "Bob's Mobile", "rx": 1048576, "tx": 2048})");
     // QSaveFile writes the file whole only on commit, and the layer is built after it, so the file
     // is complete when the layer is handed its path.
-    file.commit();
+    // A failed write makes the commit fail too.
+    if (!file.commit()) {
+        run.SkipWithError(file.errorString().toStdString().c_str());
+        return;
+    }
     MockClock clock;
     SimulatedConnectionLayer layer(options, clock);
+    if (!readyToPoll(run, layer))
+        return;
     poll(run, layer);
 }
 BENCHMARK(BM_SimulatedPoll);
@@ -82,7 +114,9 @@
     options.dbusConnectionName = mock.connectionName();
     MockClock clock;
     NetworkManagerConnectionLayer layer(mock.bus(), options, clock);
-    run.SetLabel(layer.isConnected() ? "connected" : "not connected");
+    if (!readyToPoll(run, layer))
+        return;
+    run.SetLabel("connected");
     poll(run, layer);
 }
 BENCHMARK(BM_NetworkManagerPoll);
